The helper can die in the middle of moving a collection or of writing its settings database, but not while a password is being set on an open key file. Add a `password FOLDER` mode that dies before the new key file replaces the old one, so tests can check that such a crash locks nobody out.

The helper has two modes, `move` with five arguments and `settings` with four, and each is matched by argument count and name. Neither covers replacing an existing key file on its own. That gap matters because the key file is what opens the collection's databases: if the process dies while a password is being set, the owner must still get in with the file that was there before.

`KeyFile::writePending` already does what the interrupted state needs: it writes and flushes the new file beside the folder's key file without renaming it. The mode can therefore read the present key file, seal the same key with "pw" at `PasswordCost::least()`, call `writePending` and raise `SIGKILL`. Calling `KeyFile::write` would not work, because it renames the file into place and takes no hook where the process could die. A fresh key from `CollectionKey::generate()` would be wrong too, since setting a password keeps the key and only changes how it is stored.

The mode is meant for an open key file. With no key file there is nothing to replace, and a sealed one would need its current password, so both cases return 2 before anything is written. `settings` already returns 2 when its template cannot be opened. A damaged key file throws `KeyFileError`, which is not a `DbError`, so the handler in `main` does not catch it. A test should therefore start from a sound file.

Today `key_child password DIR` gives three arguments and matches neither condition, so no key file is written. With the new mode and an open key file in `DIR`, the process dies by `SIGKILL` with the sealed file pending and the old one untouched. If `DIR` has no key file, it returns 2. A test should pin down that `KeyFile::read` on the folder still gives a file that needs no password and unlocks to the same key. `move` and `settings` keep their argument counts, so existing calls still match as before.

@@ -4,6 +4,8 @@
 //     SQLite instructions, and prints how many points it passed.
 //   key_child settings FOLDER: writes FOLDER's settings database under the key of its key file and
 //     dies between writing it and renaming it into place.
+//   key_child password FOLDER: seals the key of FOLDER's open key file with the password "pw" at the
+//     least cost and dies between writing the new key file and renaming it into place.
 #include "db/collection_key.h"
 #include "db/collection_move.h"
 #include "db/database_files.h"
@@ -50,6 +52,17 @@
     return 0;
 }
 
+int password(const QString& folder) {
+    const auto present = db::KeyFile::read(folder);
+    // Setting a first password: there must be a key file, and it must be open.
+    if (!present || present->needsPassword()) return 2;
+    const db::KeyFile file = db::KeyFile::sealed(*present->unlock(), db::GuardedBytes::utf8("pw"),
+                                                 db::PasswordCost::least());
+    file.writePending(folder);
+    std::raise(SIGKILL);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +72,7 @@
         if (args.size() == 5 && args[1] == QLatin1String("move"))
             return move(args[2], args[3].toLong(), args[4].toInt());
         if (args.size() == 4 && args[1] == QLatin1String("settings")) return settings(args[2], args[3]);
+        if (args.size() == 3 && args[1] == QLatin1String("password")) return password(args[2]);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
